The heap sizes are fixed when the program is built: a caller that does not give sizes to Runtime::start gets the standard object and data heaps. Trying a larger or tighter heap therefore means changing a call and rebuilding. Let NF_OBJECT_HEAP_KB and NF_DATA_HEAP_KB in the environment set them, in KB from 1024 to 1048576, whenever the caller asks for the standard size. Other sizes given by a caller stay as they are. Log a value that is applied, and log and ignore an unusable one. When the heaps cannot be initialised, also log both sizes asked for.

Runtime::start takes objectHeapSize and dataHeapSize and hands them unchanged to makeHeapsAndStatics, which passes them to MemoryManager::init. Nothing between the caller and init can change either number. The header gives both parameters defaults, kObjectHeapSize and kDataHeapSize, which are 6 MB and 8 MB. The media and collector benchmarks call start() with no arguments, so they always run with those two sizes. Measuring how collection behaves in a tighter or roomier heap needs a source change in each such caller.

The natural place to resolve the sizes is start itself, just before makeHeapsAndStatics is called. Both numbers are known there and no heap exists yet. Reading the environment in each caller would repeat the parsing and the bounds. Changing the default arguments would mean touching the header, and the choice would still be made at build time. Doing it inside makeHeapsAndStatics would also work, but that function is better left to build what it is told to build. A small helper in the anonymous namespace can serve both heaps, because only the variable name and the standard size differ.

A caller with a size of its own must keep it. The constant pool fuzz test starts the runtime with 1 << 20 for both heaps, and a variable left over in a shell must not alter that. The helper therefore returns the requested size at once when it differs from the standard one. The limit of this rule is that a caller who writes kObjectHeapSize explicitly looks the same as one who relies on the default, so the variable applies to both. I accept that, since both ask for the standard size, and telling them apart would need a different signature.

The values are in KB, which keeps them short and makes every resulting size a multiple of 1024, so the 8-byte alignment of the heaps holds without rounding. The lower bound is 1024 KB, because the fuzz test already starts the runtime with 1 MB heaps, whereas a far smaller heap could probably leave the static initialisers without memory. The upper bound is 1048576 KB. Multiplied by 1024 this gives 1073741824, which fits in int32_t and leaves room for the additions that the heap probably makes on its sizes.

For parsing I prefer std::from_chars to atoi. It reports overflow as an error, ignores the locale, and returns where it stopped, so trailing text can be detected. An unset or empty variable means that nothing was asked for, and it stays silent. Anything else that is not a whole number within the bounds is logged with the variable's name and the accepted range, and the standard size is used. I do not want a typing mistake to stop start-up, but it must not pass unnoticed either, because the user would then believe that a different heap was being measured.

Take NF_OBJECT_HEAP_KB=16384 and a plain start(). Today the variable has no effect and init receives 6291456 bytes. With the change the helper returns 16777216, and that is what init receives, while the data heap keeps its 8388608 bytes. With NF_OBJECT_HEAP_KB=16M, from_chars reads 16 and stops at the M, so the value is rejected and init still receives 6291456. With start(1 << 20, 1 << 20) neither variable is read.

Once sizes can come from outside the code, the message that the heaps cannot be had says too little. I keep that line as it is, in case something matches on its text, and write a second line with both sizes. An accepted variable is logged as well, so that the log of a successful run shows the heap was not the standard one.

A test should set each variable on its own, start the runtime with default arguments, and compare the size() of both heaps; it still has to be checked that size() returns exactly what init was given. It should also cover 1024 and 1048576 as accepted bounds if memory allows, 1023 and 1048577 as rejected values, trailing text, an empty value, and an explicit 1 << 20 with both variables set. The variables must be unset afterwards, because each start with default arguments reads them again.

@@ -1,8 +1,10 @@
 #include "core/runtime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/classlib/java_lang_Thread.h"
 #include "core/log.h"
@@ -14,6 +16,32 @@
 
 namespace {
 Runtime g_runtime;
+
+// Bounds of a heap size given in the environment, in KB. The upper one keeps
+// the size in bytes well inside 32 bits.
+constexpr int32_t kMinHeapKb = 1024;
+constexpr int32_t kMaxHeapKb = 1024 * 1024;
+
+// The size in bytes a heap is made with. A caller that asks for the standard
+// size gets the one the environment variable gives in KB, when it is set; any
+// other size asked for stands. A value that is not a whole number within the
+// bounds is reported and ignored.
+int32_t startHeapSize(const char* variable, int32_t asked, int32_t standard) {
+  if (asked != standard) return asked;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return asked;
+  const char* end = text + std::strlen(text);
+  int32_t kb = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kb);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || kb < kMinHeapKb || kb > kMaxHeapKb) {
+    debugLog("Runtime::start: %s is ignored: it takes a whole number from %d to %d", variable, kMinHeapKb,
+             kMaxHeapKb);
+    return asked;
+  }
+  debugLog("Runtime::start: %s sets a heap of %d KB", variable, kb);
+  return kb * 1024;
+}
 }  // namespace
 
 Runtime* getRuntime() { return &g_runtime; }
@@ -82,6 +110,9 @@
   clearMonitorTable();
   m_lastCollectionTick = platform::tickCount();
 
+  // The environment may replace the standard sizes, not a caller's own.
+  objectHeapSize = startHeapSize("NF_OBJECT_HEAP_KB", objectHeapSize, kObjectHeapSize);
+  dataHeapSize = startHeapSize("NF_DATA_HEAP_KB", dataHeapSize, kDataHeapSize);
   if (!makeHeapsAndStatics(objectHeapSize, dataHeapSize)) {
     releaseHeapsAndStatics();
     bindCurrentThread(-1);
@@ -107,6 +138,8 @@
   ::new (m_dataHeap) MemoryManager;
   if (!m_objectHeap->init(objectHeapSize, false) || !m_dataHeap->init(dataHeapSize, true)) {
     debugLog("Application::init: the heaps cannot be had");
+    debugLog("Application::init: asked for %d bytes of object heap and %d bytes of data heap", objectHeapSize,
+             dataHeapSize);
     return false;
   }
 
